A kept batch file in which one object gives the same member twice is accepted today: the last value wins silently and the earlier one is lost. For a format meant to be refused whole when anything in it is wrong, that is a guess. Such a file should be reported as damaged, with a reason giving the repeated member's place. Files of a newer version should still be reported as newer.

Decode hands the text to Json::parse with a null callback, so all it gets back is the finished document. nlohmann stores an object's members by key, and when a key comes a second time the later value replaces the earlier one without an error. By the time the Reader called top looks at the document, the repetition is gone. No accessor on the parsed document can detect it, so the check has to happen while the text is being parsed.

The null argument is the parser's callback slot, which receives an event for every object start, array start, key, value and end. I can use it to follow the parse with a stack of open objects and lists, each holding its path and the member paths already seen. Parsing the text a second time just for this check would also work, but it would repeat work the first pass can do. The callback always returns true, so the document is built from the same values as before. With allow_exceptions still false, broken text still comes back discarded and is reported as "not JSON".

Throwing from inside the callback would be shorter, but it would run before the version is known. A file of a newer version must stay Newer, because its contents are not this program's to judge. So I only record the first repeated place during the parse, and raise the DamagedError after the version checks. A file whose format member is wrong likewise keeps its present reason. If version itself is repeated, the last value still decides whether the file is Newer; if that value is 1, the file is Damaged for the repetition.

Take a file with format "quillet batch", version 1, phase "idle", then phase "finished", and an empty tasks list. Today the phase is read as "finished" and the result is Ok. With the check, the result is Damaged with the reason "batch.phase: given more than once". If the first task gives source twice, the reason begins with batch.tasks[0].source, the same path style the other faults use. List positions come from counting finished values, so nested objects and empty lists have to count as one value each. If the same file has version 2, it returns Newer with the reason "version 2", as it does now.

The check covers any object in the document, including members this version does not know, because a repeated name is ambiguous whether or not it is read. The same key in two different objects, such as two tasks that each have a source, is not a repetition, since each object has its own set. The program's own encoder probably never writes a key twice, so files it saved should load as before; an encode and decode round trip should confirm that. Tests should pin the repeated phase, a repeat inside a later task so that the index is checked, and a version 2 file with a repeat that stays Newer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace quillet::batch_file {
@@ -174,6 +175,57 @@
 
     const Json &m_object;
     std::string m_where;
+};
+
+/// Follows the parse to find a member given twice in one object: the parser keeps the last of
+/// them and reports nothing.
+class RepeatFinder
+{
+public:
+    void See(Json::parse_event_t event, const Json &parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            m_levels.push_back({Path(), {}, 0, {}});
+            return;
+        }
+        if (event == Event::key) {
+            Level &level = m_levels.back();
+            level.member = level.where + "." + parsed.get<std::string>();
+            if (!level.seen.insert(level.member).second && m_repeated.empty())
+                m_repeated = level.member;
+            return;
+        }
+        // Every other event finishes a value, which counts in the object or list around it.
+        if (event != Event::value)
+            m_levels.pop_back();
+        if (!m_levels.empty())
+            ++m_levels.back().count;
+    }
+    // The path of the first repeated member; empty when there is none.
+    const std::string &Repeated() const { return m_repeated; }
+
+private:
+    struct Level
+    {
+        std::string where;
+        std::string member; // path of the member being parsed; stays empty in a list
+        std::size_t count; // values finished so far
+        std::set<std::string> seen;
+    };
+
+    // The path of the value about to start.
+    std::string Path() const
+    {
+        if (m_levels.empty())
+            return "batch";
+        const Level &level = m_levels.back();
+        return level.member.empty() ? level.where + "[" + std::to_string(level.count) + "]"
+                                    : level.member;
+    }
+
+    std::vector<Level> m_levels;
+    std::string m_repeated;
 };
 
 // Visitor over the same fields ProfileWriter writes, filling each from the member of the same key
@@ -360,7 +412,14 @@
     Decoded decoded;
     // A parse error comes back as a discarded value rather than an exception and is reported as
     // not JSON; every later fault is a DamagedError caught below.
-    const Json file = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    RepeatFinder finder;
+    const Json file = Json::parse(
+        text,
+        [&finder](int, Json::parse_event_t event, const Json &parsed) {
+            finder.See(event, parsed);
+            return true; // keep every value
+        },
+        /*allow_exceptions=*/false);
     if (file.is_discarded()) {
         decoded.reason = "not JSON";
         return decoded;
@@ -381,6 +440,9 @@
         }
         if (version < 1)
             throw DamagedError("batch.version: out of range");
+        // Checked only now, so that a newer file with a repeated member is still Newer.
+        if (!finder.Repeated().empty())
+            throw DamagedError(finder.Repeated() + ": given more than once");
         const std::string phase = top.Text("phase");
         bool known = false;
         for (const auto value : {BatchPhase::Idle, BatchPhase::Running, BatchPhase::Finished}) {
